The thread tests say little about how a new thread looks from the inside. The name is checked with one short string, so nothing covers the cut to 15 characters. The effect of a priority is checked for below normal alone, although normal, time-critical and values outside the hints are accepted too. The running flag is read only from the owner's side. Please cover names at and beyond the limit, the effect of the remaining priorities, and the flag as the routine sees it. The tests must pass without the right to raise priority and at any inherited nice value.

Thread_Start takes a name and a priority, and both take effect on the new thread rather than in the record. The suite already has a way to look from there: NoteWhatTheRoutineSees runs on the new thread and copies its nice value and name into a Sighting. The gap is in what is fed to it. The start in RoutineIsCalledWithItsRecordAndPriority uses the name "sighting" and priority 0, which is one point in a larger range of accepted arguments.

The name is the clearest case. "sighting" has 8 characters, so it passes whether or not anything cuts long names. Linux refuses a name above 15 characters with ERANGE and does not shorten it, so without a cut the thread would keep the name inherited from its creator. The kernel thread header promises a cut to 15 characters, and a regression there would go unnoticed with the present input.

Two lengths matter most. "fifteen letters" has exactly 15 characters and must come back whole. "sixteen letters!" has 16 and must come back as "sixteen letters". An off-by-one in the cut shows in one of these: cutting to 14 spoils the first, and cutting to 16 makes the system refuse the second. I also want a one-character name and a much longer one, "a name far beyond the limit", which must be seen as "a name far beyo". The name array in Sighting holds 16 bytes, so it fits the longest result with its terminator.

For priorities, the thread header documents 0 as below normal, 1 as normal, 2 as time-critical and anything else as the system default. A new Linux thread starts with the nice value of its creator, and the kernel thread header says that values outside the hints leave the default. So for such values I can ask for equality with CurrentNice() in the test's own thread. I take -1, 3 and 100: the two neighbours of the valid range and one value well away from it.

Normal and time-critical need a weaker check. The header says that a refusal to raise the priority leaves the default and is not an error. An ordinary user therefore probably sees the creator's nice value for priority 2, while a privileged process may see a lower one. Expecting a particular raised value would tie the test to the rights of whoever runs it. What holds in both situations is that neither hint makes the thread less favoured than its creator, so the check is that its nice value is less than or equal to the creator's.

That bound has one exception. If the test process itself runs with a negative nice value, normal might legitimately mean something less favoured than what the process has, and even a time-critical hint might ask for less than an extreme value such as -20. I therefore make the comparison only when the creator's nice value is 0 or more. With a creator at 0, a result of 0 or -10 passes and 10 fails. With a creator at -5, the threads are still started and joined, but their nice values are not compared. I prefer this to skipping the test, because the rest of each start is still worth checking.

The running flag is the third gap. The header describes it as 1 from Thread_Start until the routine has returned, and the first test reads it after the join, when it must be 0. A flag that was never set at all would satisfy that line. Recording it inside NoteWhatTheRoutineSees gives the other half: the routine must see 1. This is not a race, because the documented span covers the entire routine, so even one that starts before Thread_Start returns should find the flag set.

Sighting can hold the value as a plain int like its neighbours. The routine writes it and the test reads it only after Thread_Join, which is the rule the file comment already gives for this struct. Its initial value is 0, so a routine that never ran cannot look as if it had seen the flag set.

The new cases all repeat one sequence: make a record, start the routine, join, and look at the result. I want that in one function, StartAndJoin, which takes the name, the priority and the Sighting to fill. It also checks that the routine got its record, saw running as 1, and left error and running at 0 after the join. Every added start therefore verifies the record as well as its own subject. The record is local to that function, so the pointer to it in the Sighting is stale afterwards, and a comment should say so.

I considered moving the existing test onto that function too, but I leave its own start alone. It checks the argument pointer as well, and it reads well as the full example of one start. It only gains the check on the running flag. I also considered parameterised gtest suites, but four names and five priorities fit in short loops. SCOPED_TRACE puts the name or the priority into a failure message, which is the main thing parameterisation would add here.

If a start fails, the fatal assertion inside StartAndJoin returns from that function only, and the loop goes on to its next case. That is acceptable: the test is already marked as failed, and a fresh Sighting for each pass keeps one case from lending its values to the next. A null name is not among the cases, because the thread header does not say what Thread_Start does with one.

The file comment needs a small update, since it describes the tests as checking the record and as calling Thread_Start themselves. It should mention the name and priority, and that some starts go through StartAndJoin. No new include is needed, as everything used comes from gtest, pthread and headers the file already has. What still has to be confirmed is that Thread_Start hands the name and priority on unchanged to the kernel layer; its documented behaviour matches that, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and joins real system threads and checks what the thread record holds at each
- * stage. Each test passes Thread_Start a routine and a pointer to a local struct, which the
- * routine fills through the record's argument. Sighting has plain fields, so they are read after
+ * stage, and which name and priority the new thread runs with. Each test passes Thread_Start,
+ * itself or through StartAndJoin, a routine and a pointer to a local struct, which the routine
+ * fills through the record's argument. Sighting has plain fields, so they are read after
  * Thread_Join; Poller uses atomics because its test looks while the thread is still running.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     Thread* record = nullptr;
     void* argument = nullptr;
     int nice = 0;
+    // The record's flag as it stood while the routine ran.
+    int running = 0;
     // Linux limits a thread name to 15 characters and the terminator.
     char name[16] = {};
 };
@@ -37,7 +40,22 @@
     sighting->record = thread;
     sighting->argument = thread->argument;
     sighting->nice = CurrentNice();
+    sighting->running = thread->running.load();
     pthread_getname_np(pthread_self(), sighting->name, sizeof sighting->name);
+}
+
+// Runs NoteWhatTheRoutineSees to its end on a thread with this name and priority. The record is
+// gone when this returns, so the caller must not follow the sighting's pointer to it.
+void StartAndJoin(const char* name, int priority, Sighting* sighting)
+{
+    Thread thread{};
+    ASSERT_TRUE(Thread_Start(&thread, NoteWhatTheRoutineSees, sighting, name, priority));
+    Thread_Join(&thread);
+
+    EXPECT_EQ(sighting->record, &thread);
+    EXPECT_EQ(sighting->running, 1);
+    EXPECT_EQ(thread.error, 0u);
+    EXPECT_EQ(thread.running, 0);
 }
 
 TEST(Thread, RoutineIsCalledWithItsRecordAndPriority)
@@ -47,6 +65,7 @@
     ASSERT_TRUE(Thread_Start(&thread, NoteWhatTheRoutineSees, &sighting, "sighting", 0));
     Thread_Join(&thread);
 
+    EXPECT_EQ(sighting.running, 1);
     EXPECT_EQ(sighting.record, &thread);
     EXPECT_EQ(sighting.argument, &sighting);
     EXPECT_STREQ(sighting.name, "sighting");
@@ -56,6 +75,52 @@
     // lower one.
     if (CurrentNice() < 19) {
         EXPECT_GT(sighting.nice, CurrentNice()) << "below normal";
+    }
+}
+
+TEST(Thread, NameIsCutToFifteenCharacters)
+{
+    // The system refuses a longer name outright, so without the cut the thread would keep the
+    // name of its creator.
+    const struct {
+        const char* given;
+        const char* seen;
+    } cases[] = {
+        {"a", "a"},
+        {"fifteen letters", "fifteen letters"},
+        {"sixteen letters!", "sixteen letters"},
+        {"a name far beyond the limit", "a name far beyo"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.given);
+        Sighting sighting;
+        StartAndJoin(names.given, 1, &sighting);
+        EXPECT_STREQ(sighting.name, names.seen);
+    }
+}
+
+TEST(Thread, NormalAndTimeCriticalAreNotBelowTheCreator)
+{
+    for (const int priority : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        Sighting sighting;
+        StartAndJoin("hinted", priority, &sighting);
+        // Whether a raise is granted depends on the user's rights, so only a lowering is wrong. A
+        // creator with a negative nice value may already be ahead of what the hint asks for.
+        if (CurrentNice() >= 0) {
+            EXPECT_LE(sighting.nice, CurrentNice());
+        }
+    }
+}
+
+TEST(Thread, PriorityOutsideTheHintsKeepsTheInheritedNice)
+{
+    for (const int priority : {-1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        Sighting sighting;
+        StartAndJoin("unhinted", priority, &sighting);
+        // A new thread starts with the nice value of the thread that creates it.
+        EXPECT_EQ(sighting.nice, CurrentNice());
     }
 }
 
